The calendar tests check holidays for whole years, but only on weekdays and only for 2023 to 2025. The searches for the next session, the previous session and the last close are checked on a few hand-picked moments, so a mistake on any other date goes unnoticed.

Please extend the known holidays through 2027, including the Easter dates, and check day by day, weekends included, that session days and all three searches agree with the handwritten calendar. Include the turn from 2026 to 2027. Expected results must stay independent of the code under test.

The present tests cover the calendar unevenly. `FeriadosEmDiaUtilPorAno` compares complete holiday lists for 2023, 2024 and 2025, so one wrong weekday in those years makes it fail. The three search functions, `proximo_pregao`, `pregao_anterior` and `ultimo_fechamento`, are checked only against small tables of chosen moments. Those moments are good edges, but they leave most dates untested.

There is also a gap in how `sem_pregao` itself is checked. The condition in `feriados_em_dia_util` tests `w != Saturday && w != Sunday` first, and `&&` stops at the first false operand. On a weekend `sem_pregao` is therefore not even called. If it answered false for some Saturday, the yearly comparison would still pass. A search case that starts on a Saturday can reveal such an error only indirectly, and only for its own date.

Take Saturday 9 March 2024. Under the present lines, the yearly check skips this date without asking anything. What I want is a direct expectation that there is no session, together with the neighbours 8 March and 11 March. Before 10:00 and after 10:00 alike, the next session is 11 March. The previous session is 8 March, and the last close is 8 March at 18:00 even one nanosecond after 18:00 on the Saturday.

The simplest sweep would ask `sem_pregao` for each day and compare the searches with its answers. I reject that, because the searches probably rely on `sem_pregao` themselves. A wrong holiday would then shift both sides of the comparison equally, and the test would pass. The comment at the top of the file also promises that expected dates are independent of the code under test, and I want to keep that property.

The handwritten yearly lists already offer an independent source. They are local to one test today, so I move their type and the table to namespace scope, behind `anos_conhecidos()`. `pregoes_conhecidos()` then builds the set of sessions from those lists and the weekday alone. It uses `std::set`, whose header is already included, and the ordering gives me the neighbours of any date through `lower_bound` and `upper_bound`. I only need `<iterator>` in addition, for `std::prev`.

Expected results are then partly derived, so the opening comment, which says that they are written by hand and not computed, would become false. I reword it to say that they come from the handwritten lists and the weekday, and never from the code under test. The independence is what matters, and it is still there.

`dias_conhecidos()` turns the set into one record per day, holding the date, the session strictly before it, the session strictly after it, and whether the day itself trades. Each sweep then reads as a plain statement of the rule for one function. The alternative is to repeat the set lookups in four tests, which makes an off-by-one error in the tests themselves more likely.

The ends of the range need care. The first known session is 2 January 2023, because 1 January 2023 is a Sunday, and the last one is 30 December 2027, because 31 December is a holiday. The set holds no session before the first or after the last. I therefore start one day after the first session and stop before the last. Within those bounds `lower_bound` always has a predecessor and `upper_bound` never returns `end()`. The turns of the year inside the range are still covered, since all years share one set.

For the two added years I work out the dates by hand. Easter 2026 falls on 5 April, which puts Carnival on 16 and 17 February, Good Friday on 3 April and Corpus Christi on 4 June. Easter 2027 falls on 28 March, which gives 8 and 9 February, 26 March and 27 May. Fixed holidays on a weekend stay out of the lists, as they do today: 15 November 2026 is a Sunday, and 1 May, 20 November and 25 December 2027 are Saturdays. I add the two Easter dates to `PascoaDeAnosConhecidos`, along with 9 April 2023, so that each listed year has its Easter pinned as well.

For `proximo_pregao` the sweep asks at four times of each day: midnight, one nanosecond before 10:00, 10:00 exactly, and the last nanosecond of the day. The first two must give the day itself if it trades, and otherwise the following session. The last two must always give the following session. This applies the cut-off from the table to every day in the range, and it also shows that the hour makes no difference on a closed day.

For `ultimo_fechamento` the important instant is 18:00. At midnight and at 18:00 exactly, the expected answer is the close of the previous session, because the close must be strictly before the moment. One nanosecond after 18:00, the answer becomes the close of the day itself if it trades, and otherwise stays at the previous session. `pregao_anterior` has no time of day, so one comparison per date is enough.

The turn from 2026 to 2027 also deserves explicit rows in the three search tables. Thursday 31 December and Friday 1 January are holidays and run straight into a weekend, so Wednesday 30 December is followed by Monday 4 January. The present `PregaoAnterior` row for 2 January 2025 crosses only two closed days. A handwritten row keeps this case readable, and it does not depend on the helper functions.

On 30 December 2026, the record holds 29 December as the previous session and 4 January 2027 as the next one. The present tables contain neither date. With the sweeps, `proximo_pregao` must return 30 December just before 10:00 and 4 January at 10:00. `ultimo_fechamento` must return 29 December at 18:00 when asked at 18:00 sharp, and 30 December at 18:00 one nanosecond later.

I keep all the existing cases, because they name the interesting edges and fail with a clear meaning. The sweeps complement them, and each failure message carries the ISO date, which is enough to find the day. The functions under test only need to follow the rules their header already documents: the 10:00 cut-off, a previous session strictly before the date, and a close strictly before the moment. No production code has to change for this.

@@ -2,13 +2,15 @@
  * Pins the trading calendar of the exchange with known dates: which weekdays have no session, and
  * how the next session, the previous session and the last close are found from a given moment. The
  * tables concentrate on the edges, such as the exact cut-off instants, holidays that touch a
- * weekend, and the turn of the year. Expected dates are written out by hand and not computed, so
- * they stay independent of the code under test.
+ * weekend, and the turn of the year. Further tests go day by day through the years whose holidays
+ * are listed here. Expected dates are written out by hand, or found from those handwritten lists
+ * and the weekday, and never come from the code under test.
  */
 #include "b3/calendario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -27,7 +29,7 @@
     for (local_days d{ano / January / 1}; d <= local_days{ano / December / 31}; d += days{1}) {
         const weekday w{d};
         // Weekends are left out, so a holiday that falls on one is missing from the expected
-        // lists: 1 January 2023 was a Sunday.
+        // lists: 1 January 2023 was a Sunday. SemPregaoDiaADia covers the weekends themselves.
         if (w != Saturday && w != Sunday && sem_pregao(year_month_day{d})) {
             r.push_back(year_month_day{d});
         }
@@ -35,12 +37,15 @@
     return r;
 }
 
-TEST(Calendario, FeriadosEmDiaUtilPorAno) {
-    struct Caso {
-        year ano;
-        std::vector<year_month_day> feriados;
-    };
-    const Caso casos[] = {
+struct AnoConhecido {
+    year ano;
+    std::vector<year_month_day> feriados;
+};
+
+// The holidays on weekdays, written out by hand. The years must follow each other without a gap,
+// because the day-by-day tests look for sessions across the turn of the year.
+const std::vector<AnoConhecido>& anos_conhecidos() {
+    static const std::vector<AnoConhecido> anos = {
         {2023y,
          {2023y / February / 20, 2023y / February / 21, 2023y / April / 7, 2023y / April / 21, 2023y / May / 1,
           2023y / June / 8, 2023y / September / 7, 2023y / October / 12, 2023y / November / 2,
@@ -53,10 +58,63 @@
          {2025y / January / 1, 2025y / March / 3, 2025y / March / 4, 2025y / April / 18, 2025y / April / 21,
           2025y / May / 1, 2025y / June / 19, 2025y / November / 20, 2025y / December / 24,
           2025y / December / 25, 2025y / December / 31}},
-    };
-    for (const auto& c : casos) {
+        {2026y,
+         {2026y / January / 1, 2026y / February / 16, 2026y / February / 17, 2026y / April / 3, 2026y / April / 21,
+          2026y / May / 1, 2026y / June / 4, 2026y / September / 7, 2026y / October / 12, 2026y / November / 2,
+          2026y / November / 20, 2026y / December / 24, 2026y / December / 25, 2026y / December / 31}},
+        {2027y,
+         {2027y / January / 1, 2027y / February / 8, 2027y / February / 9, 2027y / March / 26, 2027y / April / 21,
+          2027y / May / 27, 2027y / September / 7, 2027y / October / 12, 2027y / November / 2,
+          2027y / November / 15, 2027y / December / 24, 2027y / December / 31}},
+    };
+    return anos;
+}
+
+// Every session of the known years, found without asking the code under test.
+std::set<year_month_day> pregoes_conhecidos() {
+    std::set<year_month_day> r;
+    for (const auto& a : anos_conhecidos()) {
+        const std::set<year_month_day> feriados(a.feriados.begin(), a.feriados.end());
+        for (local_days d{a.ano / January / 1}; d <= local_days{a.ano / December / 31}; d += days{1}) {
+            const weekday w{d};
+            if (w != Saturday && w != Sunday && !feriados.contains(year_month_day{d})) {
+                r.insert(year_month_day{d});
+            }
+        }
+    }
+    return r;
+}
+
+struct DiaConhecido {
+    year_month_day data;
+    year_month_day anterior;  // the last session strictly before the date
+    year_month_day seguinte;  // the first session strictly after the date
+    bool tem_pregao;
+};
+
+// The days strictly between the first and the last known session, so both neighbours always exist.
+std::vector<DiaConhecido> dias_conhecidos() {
+    const std::set<year_month_day> pregoes = pregoes_conhecidos();
+    const local_days fim{*pregoes.rbegin()};
+    std::vector<DiaConhecido> r;
+    for (local_days d = local_days{*pregoes.begin()} + days{1}; d < fim; d += days{1}) {
+        const year_month_day data{d};
+        r.push_back({data, *std::prev(pregoes.lower_bound(data)), *pregoes.upper_bound(data),
+                     pregoes.contains(data)});
+    }
+    return r;
+}
+
+TEST(Calendario, FeriadosEmDiaUtilPorAno) {
+    for (const auto& c : anos_conhecidos()) {
         // Compares whole lists in date order, so a surplus holiday fails just like a missing one.
         EXPECT_EQ(feriados_em_dia_util(c.ano), c.feriados) << int(c.ano);
+    }
+}
+
+TEST(Calendario, SemPregaoDiaADia) {
+    for (const auto& d : dias_conhecidos()) {
+        EXPECT_EQ(sem_pregao(d.data), !d.tem_pregao) << texto_data_iso(d.data);
     }
 }
 
@@ -66,6 +124,9 @@
 TEST(Calendario, PascoaDeAnosConhecidos) {
     EXPECT_EQ(pascoa(2024y), 2024y / March / 31);
     EXPECT_EQ(pascoa(2025y), 2025y / April / 20);
+    EXPECT_EQ(pascoa(2023y), 2023y / April / 9);
+    EXPECT_EQ(pascoa(2026y), 2026y / April / 5);
+    EXPECT_EQ(pascoa(2027y), 2027y / March / 28);
     EXPECT_EQ(pascoa(2019y), 2019y / April / 21);
     EXPECT_EQ(pascoa(2038y), 2038y / April / 25);  // the latest possible date
     EXPECT_EQ(pascoa(2285y), 2285y / March / 22);  // the earliest possible date
@@ -90,6 +151,8 @@
         // Friday 31 December 2021 (a holiday), then 1 January (holiday, Saturday), weekend: Monday 3rd.
         {momento(2021y / December / 31, hours{8}), 2022y / January / 3},
         {momento(2024y / December / 31, hours{23}), 2025y / January / 2},
+        // Wednesday at the cut-off, then two holidays and a weekend: Monday 4th.
+        {momento(2026y / December / 30, hours{10}), 2027y / January / 4},
         // Friday before Carnival 2024 after the cut-off: Ash Wednesday.
         {momento(2024y / February / 9, hours{12}), 2024y / February / 14},
     };
@@ -97,6 +160,18 @@
         // The failure message shows the time to the minute, so the two cases at 9:59:59 look alike
         // in it.
         EXPECT_EQ(proximo_pregao(c.agora), c.esperado) << texto_data_hora_minuto(c.agora);
+    }
+}
+
+TEST(Calendario, ProximoPregaoDiaADia) {
+    for (const auto& d : dias_conhecidos()) {
+        const year_month_day antes_do_corte = d.tem_pregao ? d.data : d.seguinte;
+        EXPECT_EQ(proximo_pregao(momento(d.data)), antes_do_corte) << texto_data_iso(d.data);
+        EXPECT_EQ(proximo_pregao(momento(d.data, hours{10} - nanoseconds{1})), antes_do_corte)
+            << texto_data_iso(d.data);
+        EXPECT_EQ(proximo_pregao(momento(d.data, hours{10})), d.seguinte) << texto_data_iso(d.data);
+        EXPECT_EQ(proximo_pregao(momento(d.data, hours{24} - nanoseconds{1})), d.seguinte)
+            << texto_data_iso(d.data);
     }
 }
 
@@ -110,11 +185,18 @@
         {2024y / April / 1, 2024y / March / 28},         // Monday after Good Friday → Thursday
         {2024y / February / 14, 2024y / February / 9},   // Ash Wednesday → Friday before Carnival
         {2025y / January / 2, 2024y / December / 30},    // over 31 Dec and 1 Jan
+        {2027y / January / 4, 2026y / December / 30},    // over 31 Dec, 1 Jan and a weekend
         {2024y / March / 9, 2024y / March / 8},          // Saturday → Friday
         {2024y / March / 7, 2024y / March / 6},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(pregao_anterior(c.data), c.esperado) << texto_data_iso(c.data);
+    }
+}
+
+TEST(Calendario, PregaoAnteriorDiaADia) {
+    for (const auto& d : dias_conhecidos()) {
+        EXPECT_EQ(pregao_anterior(d.data), d.anterior) << texto_data_iso(d.data);
     }
 }
 
@@ -131,10 +213,22 @@
         {momento(2024y / March / 6, hours{18} + nanoseconds{1}), momento(2024y / March / 6, hours{18})},
         {momento(2024y / March / 9, hours{12}), momento(2024y / March / 8, hours{18})},
         {momento(2024y / March / 11, hours{9}), momento(2024y / March / 8, hours{18})},
+        {momento(2027y / January / 4, hours{18}), momento(2026y / December / 30, hours{18})},
         {momento(2024y / March / 29, hours{20}), momento(2024y / March / 28, hours{18})},  // Good Friday
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ultimo_fechamento(c.agora), c.esperado) << texto_data_hora_minuto(c.agora);
+    }
+}
+
+TEST(Calendario, UltimoFechamentoDiaADia) {
+    for (const auto& d : dias_conhecidos()) {
+        const auto anterior = momento(d.anterior, hours{18});
+        const auto depois_das_dezoito = d.tem_pregao ? momento(d.data, hours{18}) : anterior;
+        EXPECT_EQ(ultimo_fechamento(momento(d.data)), anterior) << texto_data_iso(d.data);
+        EXPECT_EQ(ultimo_fechamento(momento(d.data, hours{18})), anterior) << texto_data_iso(d.data);
+        EXPECT_EQ(ultimo_fechamento(momento(d.data, hours{18} + nanoseconds{1})), depois_das_dezoito)
+            << texto_data_iso(d.data);
     }
 }
 
